The time and sync tests leave documented behaviour unchecked. A comment says the recursive mutex is still held after one of two unlocks, yet nothing tests that, and no test has one thread blocked in Lock by another. The driven clock's starting wall time, the exact system clock frequency and the rule that the system clock ignores the driven clock's controls are also unpinned. So are a thread's started state and identifier, an event wait with the driven clock standing still, and a failing wait after a reset. Please cover these cases and keep the existing checks, so that regressions show up here.

I start with the mutex, because the gap there is stated in the test itself. After Lock and a TryLock by the owner, the test unlocks twice and only then starts t2 to see whether another thread can take the mutex. The comment explains that after one unlock the mutex would still be held. That is the central property of a recursive mutex, and the test describes it without checking it.

A concrete fault shows why this matters. Suppose Unlock released the mutex completely, whatever the number of holds. Under the present lines, the first thread fails its TryLock while both holds exist, both unlocks run, and t2 then succeeds, so ctx.got is true and the test passes, provided the surplus unlock is harmless. If another thread also tries between the two unlocks, it must get false from a correct mutex, which still has one hold, and it gets true from the faulty one.

The question "can another thread take it now?" is therefore asked twice in a row, once after each unlock. Writing the Start call and its lambda out a second time would bury the two answers, so I put that probe in a helper, OtherThreadCanTake. It starts a thread, calls TryLock there, gives the mutex back if it was taken, and returns the answer. The t2 section then shrinks to one check between the unlocks and one after them.

The helper must not give a false answer merely because its routine never ran. The present context guards against that by starting ctx.got at true before a check that expects false. In the helper I use the thread's result instead: the routine returns 1 when it took the mutex and 2 when it did not. Thread::Wait returns 0 when no thread was started, so a result of 0 fails its own check and cannot pass for "held".

The second thread in the present test also asks for a stack of 64 * 1024 bytes, which is the only explicit stack size in that section. I carry that size into the helper, so starting a thread with a requested stack size stays covered. The first thread keeps its own context and its result of 7, because the checks on a refused second Start and on the repeated Wait belong to that object.

TryLock says nothing about whether Lock really blocks. For that I want a separate test, LockWaitsUntilTheLastUnlock, in which the main thread calls Lock twice and a second thread then calls Lock. The second thread sets one event, trying, just before its Lock, and another event, taken, just after it. The main thread waits for trying, checks that taken stays unset, unlocks once, checks again, unlocks a second time and joins the thread.

The checks on taken use a timed wait of 20 milliseconds that must return false. A correct mutex cannot fail them, however slow the machine is, because the main thread still holds the mutex during both waits. The weakness lies on the other side: if the second thread is not scheduled within those 20 milliseconds, a faulty Lock could slip through. I accept that, since the alternative is a test that fails at random, and I state the limit in the comment at the top of the tests.

The final check in that test needs no time limit. After the second unlock the main thread joins the other one, whose routine can only end after it has set taken, so IsSet must be true. A Lock that never wakes would hang the test, which is still a visible failure. Both events and the mutex live in the context on the main thread's stack, and the join comes before they are destroyed.

On the clock side, the driven test reads WallClockSeconds into wall just after the switch, but it does not compare that first value with anything there. The header for the clock promises that the driven clock starts at 1,000,000,000 seconds. With a start of, say, 0, these lines would notice nothing. I compare wall with 1000000000 directly and also check that IsClockDriven is true, since the system clock test only checks the opposite answer.

The system clock test has a similar softness: it accepts any PerformanceFrequency above zero. The documented value is 1,000,000,000 counts per second, so a frequency of 1,000,000 would pass today although every duration computed from it would probably be wrong by a factor of a thousand. I replace the lower bound with equality, which is strictly stronger, so the old condition is still implied.

AdvanceClock and SetDrivenWallClock are documented as ignored on the system clock, and the system clock test calls neither. I advance by 3600000000 microseconds, which is one hour, and set the wall clock to 12345. If the advance took effect, the counter difference would be at least 3600 times the frequency and the tick difference at least 3600000. If it is ignored, both differences stay far below those bounds. The wall clock must still be above 1600000000. I use upper bounds rather than equality because real time keeps running between the readings.

There is a subtler fault as well: an ignored call might still store its value and show it later. The test ends by switching back to the driven clock anyway, so I check there that the counter is 0 and the wall clock is 1000000000. A leaked setting would give 12345 instead. This also leaves the process in the driven mode that the opening comment promises.

For Thread, I use the object already in the mutex test. Before Start, started() must be false and id() must be 0; after it, started() must be true and the identifier nonzero. Because the test then tries a second Start, which is refused, I also check that the identifier is the same afterwards. I do not check started() or id() after the join, since the header does not say clearly what they give then.

The event test waits 5 milliseconds on an unset event, but nothing near that wait says which clock is active. Its limit is meant to run in real time, so I select the driven clock first and check that the counter is the same before and after the wait. If the limit were measured on the driven clock, the wait would not end. After Reset I add a zero wait that must fail, so that Wait and IsSet have to agree. Since this test now switches the clock mode too, the opening comment has to cover every test that does so, not just the clock tests.

@@ -1,7 +1,9 @@
 /*
  * Covers the driven and system clocks, then the recursive mutex, the manual event and threads. The
- * clock tests switch a process-wide mode and leave it driven. The sync tests pass a context or
- * event to a second thread and use Wait to order what each side sees.
+ * clock mode is process-wide; every test that switches it leaves it driven. The sync tests pass a
+ * mutex, context or event to a second thread and use Wait to order what each side sees. Where a
+ * thread must stay blocked, a short timed wait has to fail; on a slow machine that can miss a
+ * fault, but it never fails correct code.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,23 @@
 #include "platform/time.h"
 
 namespace {
+
+// Reports whether a second thread can take `m` at once; that thread gives it back before it ends.
+bool OtherThreadCanTake(platform::RecursiveMutex& m) {
+  platform::Thread t;
+  EXPECT_TRUE(t.Start(
+      [](void* p) -> std::uint32_t {
+        auto* mutex = static_cast<platform::RecursiveMutex*>(p);
+        if (!mutex->TryLock()) return 2;
+        mutex->Unlock();
+        return 1;
+      },
+      &m, 64 * 1024));
+  // Wait returns 0 when no thread was started, so neither answer of the routine is 0.
+  std::uint32_t answer = t.Wait();
+  EXPECT_NE(answer, 0u);
+  return answer == 1;
+}
 
 TEST(Time, DrivenClockMovesOnlyWhenAdvanced) {
   platform::UseDrivenClock(true);
@@ -20,7 +39,10 @@
   EXPECT_EQ(platform::PerformanceCounter(), 0u);
   EXPECT_EQ(platform::PerformanceFrequency(), 1000000u);
   EXPECT_EQ(platform::TickCountMs(), 0u);
+  EXPECT_TRUE(platform::IsClockDriven());
   std::int64_t wall = platform::WallClockSeconds();
+  // The wall clock restarts as well, always at the same second.
+  EXPECT_EQ(wall, 1000000000);
   platform::YieldThread();
   EXPECT_EQ(platform::PerformanceCounter(), 0u);
 
@@ -42,12 +64,24 @@
 TEST(Time, SystemClockIsMonotonic) {
   platform::UseDrivenClock(false);
   EXPECT_FALSE(platform::IsClockDriven());
-  EXPECT_GT(platform::PerformanceFrequency(), 0u);
+  EXPECT_EQ(platform::PerformanceFrequency(), 1000000000u);
   std::uint64_t a = platform::PerformanceCounter();
   platform::YieldThread();
   EXPECT_GE(platform::PerformanceCounter(), a);
   EXPECT_GT(platform::WallClockSeconds(), 1600000000);
-  platform::UseDrivenClock(true);
+
+  // The driven clock's controls are ignored here: an hour forward, then a wall clock in 1970.
+  a = platform::PerformanceCounter();
+  std::uint32_t tick = platform::TickCountMs();
+  platform::AdvanceClock(3600000000u);
+  platform::SetDrivenWallClock(12345);
+  EXPECT_LT(platform::PerformanceCounter() - a, 3600 * platform::PerformanceFrequency());
+  EXPECT_LT(platform::TickCountMs() - tick, 3600000u);
+  EXPECT_GT(platform::WallClockSeconds(), 1600000000);
+  platform::UseDrivenClock(true);
+  // Nor do the ignored values show up once the driven clock is back.
+  EXPECT_EQ(platform::PerformanceCounter(), 0u);
+  EXPECT_EQ(platform::WallClockSeconds(), 1000000000);
 }
 
 TEST(Sync, RecursiveMutexTryLockAcrossThreads) {
@@ -60,6 +94,8 @@
     bool got;
   } ctx{&m, true};
   platform::Thread t;
+  EXPECT_FALSE(t.started());
+  EXPECT_EQ(t.id(), 0u);
   ASSERT_TRUE(t.Start(
       [](void* p) -> std::uint32_t {
         auto* c = static_cast<Ctx*>(p);
@@ -68,28 +104,50 @@
         return 7;
       },
       &ctx, 0));
+  EXPECT_TRUE(t.started());
+  std::uint64_t id = t.id();
+  EXPECT_NE(id, 0u);
   // An object that already holds a thread refuses to start another.
   EXPECT_FALSE(t.Start([](void*) -> std::uint32_t { return 0; }, nullptr, 0));
+  EXPECT_EQ(t.id(), id);
   EXPECT_EQ(t.Wait(), 7u);
   // The first Wait took the result; with no thread left to wait for, the second returns 0.
   EXPECT_EQ(t.Wait(), 0u);
   EXPECT_FALSE(ctx.got);
   m.Unlock();
-  // Two unlocks match Lock and the owner's TryLock. After only one, the mutex would still be held
-  // and the second thread would fail as well.
+  // Lock and the owner's TryLock need an unlock each. After only one, the mutex is still held.
+  EXPECT_FALSE(OtherThreadCanTake(m));
   m.Unlock();
-
-  platform::Thread t2;
-  ASSERT_TRUE(t2.Start(
+  EXPECT_TRUE(OtherThreadCanTake(m));
+}
+
+TEST(Sync, LockWaitsUntilTheLastUnlock) {
+  struct Ctx {
+    platform::RecursiveMutex m;
+    platform::ManualEvent trying;
+    platform::ManualEvent taken;
+  } ctx;
+  ASSERT_TRUE(ctx.m.ok() && ctx.trying.ok() && ctx.taken.ok());
+  ctx.m.Lock();
+  ctx.m.Lock();
+  platform::Thread t;
+  ASSERT_TRUE(t.Start(
       [](void* p) -> std::uint32_t {
         auto* c = static_cast<Ctx*>(p);
-        c->got = c->m->TryLock();
-        if (c->got) c->m->Unlock();
+        c->trying.Set();
+        c->m.Lock();
+        c->taken.Set();
+        c->m.Unlock();
         return 0;
       },
-      &ctx, 64 * 1024));
-  t2.Wait();
-  EXPECT_TRUE(ctx.got);
+      &ctx, 0));
+  ctx.trying.Wait();
+  EXPECT_FALSE(ctx.taken.Wait(20));
+  ctx.m.Unlock();
+  EXPECT_FALSE(ctx.taken.Wait(20));  // one hold is left
+  ctx.m.Unlock();
+  t.Wait();
+  EXPECT_TRUE(ctx.taken.IsSet());
 }
 
 TEST(Sync, ManualEventStaysSetUntilReset) {
@@ -97,13 +155,18 @@
   ASSERT_TRUE(e.ok());
   EXPECT_FALSE(e.IsSet());
   EXPECT_FALSE(e.Wait(0));
+  // The limit runs in real time, so the wait ends although the driven clock stands still.
+  platform::UseDrivenClock(true);
+  std::uint64_t before = platform::PerformanceCounter();
   EXPECT_FALSE(e.Wait(5));
+  EXPECT_EQ(platform::PerformanceCounter(), before);
   e.Set();
   EXPECT_TRUE(e.Wait(0));
   EXPECT_TRUE(e.Wait(1000));
   EXPECT_TRUE(e.IsSet());
   e.Wait();
   e.Reset();
+  EXPECT_FALSE(e.Wait(0));
   EXPECT_FALSE(e.IsSet());
 
   // A wait without limit returns once another thread sets the event.
